The light data manager test hardly checks what the remove question leaves behind. After "No" it only counts three rows, and after "Yes" it checks the count, the missing node and the label. A view that loses the current image on refusal, or shows both remaining images after a removal, could slip past these checks. The test should pin the list, visibility and Remove button after both answers.

After the question is answered with "No", the present check is that `list->count()` is 3. After "Yes" the checks are that the count is 2, that the node named by `third` is gone, and that the label matches the current row, or "Unknown" when there is none. These checks count rows and read one label. They do not say which images stay, which of them is shown, or whether the Remove button matches the selection. The user relies on exactly these things after answering the question.

Two examples show the gap. Suppose refusing the question cleared the current row: the list would still hold three rows, so the present check passes, while a check on `currentRow()` gets -1 instead of 2 and fails. Suppose a confirmed removal left both remaining images visible: the count is 2, `third` is gone and the label still names the current row, so these checks pass. A comparison of the visible names gets two entries where one is expected, and fails. The box comparison that comes next would probably notice a stray image only if that image reached beyond the expected box.

`IsVisible` answers for one name, so stating "exactly this image is shown" with it takes one check per image, and after the removal the expected image depends on the current row. I prefer a small helper, `VisibleRows`, which filters the texts from `Rows` through `IsVisible` and returns the shown names in display order. One `EXPECT_EQ` then covers both the image that must be visible and those that must not, and a failure prints the names. I considered counting redraw requests around the refusal as well, but that concerns drawing and not the state the answer leaves behind, so I leave it out.

`IsVisible` dereferences the node it looks up, so a listed image missing from the storage would crash the test instead of failing it. For that reason I assert that the nodes exist before calling `VisibleRows`: `third` after "No", `first` and `second` after "Yes". The expected remaining rows come from the list itself, copied before the confirmation with index 2 taken out. This way the test assumes nothing about the order in which the images were loaded, only that removing one keeps the order of the others.

The existing comment deliberately leaves open which row becomes current after the removal, and I keep it that way. If a row is current, the visible names must be just `current` and Remove must be enabled; if none is, no listed image may be visible and Remove must be disabled. After "No" there is no such freedom: row 2 stays current, the label still names `third`, Remove stays enabled and `third` is the one visible image. The existing checks all stay, and the view itself needs no change, since this is the behaviour it is already meant to have.

@@ -85,6 +85,22 @@
 {
   bool visible = false;
   return NodeNamed(name)->GetBoolProperty("visible", visible) && visible;
+}
+
+// The texts of the rows whose image is shown, in display order. As for IsVisible, the node of
+// every row must exist.
+QStringList VisibleRows(const QListWidget * list)
+{
+  QStringList visible;
+  const QStringList rows = Rows(list);
+  for (const QString & name : rows)
+  {
+    if (IsVisible(name.toStdString().c_str()))
+    {
+      visible << name;
+    }
+  }
+  return visible;
 }
 
 TEST(DataManagerLightView, RealImagesOneVisibleAtATimeAndRemovedWithAQuestion)
@@ -217,6 +233,15 @@
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(list->count(), 3);
+    // The refused image is still stored, current, shown alone and ready to be removed.
+    ASSERT_TRUE(NodeNamed(third.c_str()));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(label->text(), QString("Current patient: <strong>%1</strong>").arg(third.c_str()));
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(VisibleRows(list), QStringList{ third.c_str() });
+    // What the list has to hold once the image in row 2 is gone.
+    QStringList kept = Rows(list);
+    kept.removeAt(2);
     dialogs.Answer(QMessageBox::Yes);
     remove->click();
     EXPECT_EQ(list->count(), 2);
@@ -225,6 +250,11 @@
     // from whatever the list now says, or from "Unknown" when no row is current.
     const QString current = list->currentRow() >= 0 ? list->currentItem()->text() : QString("Unknown");
     EXPECT_EQ(label->text(), QString("Current patient: <strong>%1</strong>").arg(current));
+    // The other two images stay, and of them just the current one, if any, is shown.
+    EXPECT_EQ(Rows(list), kept);
+    ASSERT_TRUE(NodeNamed(first.c_str()) && NodeNamed(second.c_str()));
+    EXPECT_EQ(VisibleRows(list), list->currentRow() >= 0 ? QStringList{ current } : QStringList());
+    EXPECT_EQ(remove->isEnabled(), list->currentRow() >= 0);
 
     // The windows show the visible data that counts: the femur surface and the current image,
     // not the far-away surface.
